Mistakes in the main window's layout are hard to trace. In a release build, a top-bar control with no entry in its place table silently becomes invisible. A general setting or speed setting whose name the form state does not know, a missing row label, or a missing unit text leads to a crash or an invalid read. If GroupBox4 does not exist yet, GroupBox6 ends up without a parent. Each of these faults should produce a critical log message naming the item concerned. Debug builds should still stop there, while release builds should carry on building the window.

The layout depends on names and positions agreeing between this code and the form state, and a disagreement is handled differently in each place. `placeOf` ends in `Q_ASSERT_X(false, "placeOf", name)` and then returns an empty rectangle. A debug build therefore stops with the name, but a release build compiles the assertion away and says nothing. The control exists, has no size and cannot be seen, and nothing tells the programmer which name was missing.

The general settings loop is less forgiving. It asks `m_form->edit(name)` whether the setting is a field, and otherwise reads `m_form->comboBox(name)->label` directly. The comment there admits that every name must be one of the two because the list is used without a null check. I infer that `comboBox` returns null for an unknown name, just as `edit` visibly can. A wrong name then dereferences a null pointer, and the crash does not mention the name.

The other three places have the same weakness. The relabelling loop calls `w->setObjectName` on whatever `findChild` returns, which is null if the label was never made. `buildPrizeBox` passes the looked-up `GroupBox4` straight to `panel`, and its comment says that a wrong build order leaves the box without a parent. The speed panel dereferences `m_form->edit(names.at(i))` and reads `units.at(i)` with no check that either exists.

All of these are programming mistakes and none is something an operator can cause, so a message box would be the wrong channel. I want one function that takes the place and a sentence about the fault, writes them with `qCritical`, and then asserts. `reportLayoutFault` does this: debug builds keep stopping, and release builds get a line that names the item. Stopping a release build with `qFatal` is the obvious alternative, but then one wrong unit text would cost the operator the whole window, which is far worse than a missing label.

Because a release build goes on after the report, every caller needs a sensible fallback. For `placeOf` I keep the empty rectangle. Any rectangle I invented could cover a neighbouring control, and the log now says why the control is missing. The function keeps its signature, so the calls that look up a place do not change.

In the settings loop I work out `isEdit` and `isList` before anything is built. The label and control are made only when one of them is true, and a name that is neither is reported. I do not want to `continue` there, because the same row may also carry a flag and buttons, and a misspelt list name is no reason to lose those. Rows without a setting have a null `row.setting`. Both flags start with that test, so such rows are neither looked up nor reported, and `QString::fromLatin1` simply gives a null string for them.

Take a row whose setting is misspelt as `Edit_Timeout`. Under the present lines `isEdit` is false, the code goes to `m_form->comboBox("Edit_Timeout")->label`, and the program probably crashes there. Under the new lines both flags are false and a release build logs `layout fault in buildGeneralSettings: the state has neither an edit nor a list "Edit_Timeout"`. The row then has no label and no control, and the loop goes on.

That fallback makes the relabelling check necessary. If the row for `ComboBox_SD` is skipped, there is no `LabelFor_ComboBox_SD` to rename to `Label28`, and the present code would crash a few lines later on a consequence of the first fault. With the check, the missing label is reported as well, nothing is inserted into `m_widgets` for it, and the second pair is still handled. Two messages for one cause are acceptable, since the first one names the origin.

For `GroupBox6` I fall back to the window itself as parent. A null parent most likely makes the panel a separate top-level widget that nobody owns, whereas `this` is at least a valid owner. The panel may then sit at the wrong place, because its geometry is probably meant relative to `GroupBox4`. That is tolerable for a fault which has already been logged, and the comment about the missing parent has to change with it.

The speed panel has two separate faults. A name without an edit leaves nothing to show, so that row is reported and skipped, and the following rows keep their positions because `y` comes from `i`. A missing unit costs only the unit text. If seven names met a list of six units, index 6 at height 18 + 6 * 22 = 150 would today read past the end of `units`: `QStringList::at` asserts in a debug build and reads invalid memory in a release build. Afterwards the label and field at 150 are still built, and the log says that there is no unit for that name.

With correct tables nothing should differ: the same controls come into being in the same order, which matters because the comment above the settings loop ties the tab order to the order of creation. In a debug build the assertion for a missing place now carries a fuller sentence than the bare name, and a critical line precedes it. Code elsewhere that looks up a skipped control by name, for example when handlers are attached, still has to be checked for how it treats a missing widget. These checks only protect the layout code itself.

A test should build the window with a message handler installed and expect no line starting with `layout fault in`, which would pin down that the tables, the speed names and the units agree. The fault paths are harder to reach, since the tables are local to this code. The prize box is the likeliest candidate, provided a release-mode test can call the build functions in the wrong order. It would expect the message about `GroupBox4` and a `GroupBox6` whose parent is the window.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +37,18 @@
     QRect geometry;
 };
 
+// Reports a mistake in the tables of this file or in the order of the build functions. No operator
+// can cause one, so the text is for the programmer. A debug build stops here; a release build logs
+// the text and goes on, so the caller still has to leave the window in a usable state.
+void reportLayoutFault(const char *where, const QString &what)
+{
+    qCritical("layout fault in %s: %s", where, qUtf8Printable(what));
+    Q_ASSERT_X(false, where, qUtf8Printable(what));
+}
+
 // The array is taken by reference so that its length is known to the loop. A name missing from the
-// table stops a debug build; in a release build the control gets an empty rectangle and cannot be
-// seen.
+// table is reported; in a release build, which goes on, the control gets an empty rectangle and
+// cannot be seen.
 template <std::size_t N> QRect placeOf(const Place (&table)[N], const char *name)
 {
     for (const Place &p : table) {
@@ -46,7 +56,7 @@
         if (qstrcmp(p.name, name) == 0)
             return p.geometry;
     }
-    Q_ASSERT_X(false, "placeOf", name);
+    reportLayoutFault("placeOf", QStringLiteral("no place for \"%1\"").arg(QLatin1String(name)));
     return {};
 }
 
@@ -175,12 +185,17 @@
     // in which the operator tabs through the settings.
     for (const SettingRow &row : GeneralSettingRows) {
         const int y = rowY(row.row);
-        if (row.setting) {
-            const QString name = QString::fromLatin1(row.setting);
-            // The state decides what kind of control a name gets: a field if it knows an edit of
-            // that name, else a list. Each name in the table must be one of the two, since the
-            // list is used without a null check.
-            const bool isEdit = m_form->edit(name) != nullptr;
+        const QString name = QString::fromLatin1(row.setting);
+        // The state decides what kind of control a name gets: a field if it knows an edit of that
+        // name, else a list. A name that is neither is reported and gets no label and no control,
+        // while the row's flag and buttons are still made.
+        const bool isEdit = row.setting && m_form->edit(name) != nullptr;
+        const bool isList = row.setting && !isEdit && m_form->comboBox(name) != nullptr;
+        if (row.setting && !isEdit && !isList) {
+            reportLayoutFault("buildGeneralSettings",
+                              QStringLiteral("the state has neither an edit nor a list \"%1\"").arg(name));
+        }
+        if (isEdit || isList) {
             const QString text = isEdit ? m_form->edit(name)->label : m_form->comboBox(name)->label;
             QLabel *label = staticLabel(box, text, settingLabelAt(y), QStringLiteral("LabelFor_") + name);
             QWidget *control = isEdit ? static_cast<QWidget *>(lineEdit(box, name, settingControlAt(y)))
@@ -203,6 +218,12 @@
         // come after the loop. ComboBox_SD's label becomes Label28, and from then on it is found
         // under that name only.
         QLabel *w = findChild<QLabel *>(QLatin1String(list));
+        // Missing if the setting's row was reported above or is no longer in the table.
+        if (!w) {
+            reportLayoutFault("buildGeneralSettings",
+                              QStringLiteral("no label \"%1\" to rename").arg(QLatin1String(list)));
+            continue;
+        }
         w->setObjectName(QLatin1String(label));
         m_widgets.insert(QLatin1String(label), w);
     }
@@ -223,8 +244,14 @@
 void TForm1::buildPrizeBox()
 {
     // The box sits inside GroupBox4, so buildGeneralSettings() has to run first. Otherwise the
-    // lookup gives null and the box has no parent panel.
-    QWidget *box = panel(QStringLiteral("GroupBox6"), m_widgets.value(QStringLiteral("GroupBox4")));
+    // lookup gives null; that is reported, and the box goes into the window itself so that it
+    // still has an owner.
+    QWidget *settings = m_widgets.value(QStringLiteral("GroupBox4"));
+    if (!settings) {
+        reportLayoutFault("buildPrizeBox", QStringLiteral("GroupBox4 has to be built before GroupBox6"));
+        settings = this;
+    }
+    QWidget *box = panel(QStringLiteral("GroupBox6"), settings);
     anchorBottom(box, m_form->GroupBox6.geometry.height());
 
     staticLabel(box, QStringLiteral("抽奖参数重置总数一般设置成最大65,535:"), {6, 16, 312, 18});
@@ -407,11 +434,22 @@
                             QStringLiteral("ms"), QStringLiteral("ms"), QStringLiteral("ms")};
     for (int i = 0; i < names.size(); ++i) {
         const int y = 18 + i * RowStep;
-        QLabel *label = staticLabel(box, m_form->edit(names.at(i))->label, {8, y, 72, RowHeight});
+        const auto *edit = m_form->edit(names.at(i));
+        // Without an edit there is nothing to show, so the row stays empty and the others keep
+        // their places.
+        if (!edit) {
+            reportLayoutFault("buildSpeedPanel", QStringLiteral("the state has no edit \"%1\"").arg(names.at(i)));
+            continue;
+        }
+        QLabel *label = staticLabel(box, edit->label, {8, y, 72, RowHeight});
         // The field is created inside the call, after its label and before its unit, and becomes
         // the label's buddy.
         label->setBuddy(lineEdit(box, names.at(i), {82, y, 80, RowHeight}));
-        staticLabel(box, units.at(i), {166, y, 30, RowHeight});
+        // A setting without a unit can still be used, so only the unit is left out.
+        if (i < units.size())
+            staticLabel(box, units.at(i), {166, y, 30, RowHeight});
+        else
+            reportLayoutFault("buildSpeedPanel", QStringLiteral("no unit for \"%1\"").arg(names.at(i)));
     }
     // Starts below the last of seven rows, which ends at 18 + 6 * 22 + 21 = 171. The height of 34
     // leaves room for a wrapped second line.
